Our GTK message box does not answer to the keys that people use in a Windows one. Pressing Y or N does nothing unless Alt is held, and Ctrl+C does not copy the box, so an error text has to be retyped to pass it on. Let the underlined letter of each button, OK and Cancel included, answer without Alt. Let Ctrl+C put the title, text and button labels on the clipboard in the layout Windows uses. Where a clipboard manager runs, the copy should survive the program ending right after the box. Return values stay as they are.

The box is a stock GtkMessageDialog. After the buttons are in place, the function sets the default response, calls gtk_dialog_run and destroys the dialog. Nothing is connected to the dialog's key events, so the keyboard behaviour is purely GTK's. GTK fires a mnemonic such as the one in "_Yes" only together with the mnemonic modifier, normally Alt, and it has no notion of copying a whole dialog. The comment about Return shows that matching Windows is the aim here, and these two habits are missing.

Both gaps can be closed by one key-press-event handler on the dialog. I connect it with g_signal_connect_after, because that signal runs the class handler before the "after" handlers and stops as soon as one of them returns TRUE. GTK therefore keeps the first say on Return, Escape, Tab, Alt+Y and whatever the focused widget wants. My handler receives only what GTK has left over. If a label holds the focus and handles Ctrl+C for its own selection, that copy still wins.

For the letters I do not want to compare against Y and N. The labels come through g_dgettext, so a translation may carry a different mnemonic, and a fixed pair of letters would disagree with what is underlined. gtk_window_mnemonic_activate already looks up a key among the window's mnemonics. I can pass it the lowercased key together with the window's own mnemonic modifier, as if Alt were held. The button is then activated exactly as with Alt, and its response leaves gtk_dialog_run by the existing route, so the mapping to return values needs no change. This also gives OK and Cancel their letters, which goes slightly further than Windows, but one rule for every underlined letter is easier to explain than an exception.

The modifier test needs care. The event state also contains Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before looking at it. Take a box with Yes, No and Cancel in English. Pressing y today leaves the box open; with the handler it activates Yes. With Caps Lock on, the key value is that of Y, and gdk_keyval_to_lower brings it back to y, so the result is the same. Shift is accepted as well, while Ctrl+Y or Super+Y still does nothing.

For the copy I read everything back from the dialog: the title from the window, the message from the "text" property, and the labels from the buttons found by gtk_dialog_get_widget_for_response. The alternative is to keep utf8_text and utf8_caption alive until after the run and pass them to the handler in a struct, which adds lifetime concerns for strings the dialog already owns. Asking for the responses in the order Yes, No, OK, Cancel also gives the Windows order, however GTK arranges the buttons on screen. The underscore in a label is only the mnemonic mark, so it is dropped; since it is a single ASCII byte, this is safe in UTF-8.

With the title "Quit" and the text "Save?", Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard holds a rule of dashes, Quit, a rule, Save?, a rule, the line with Yes, No and Cancel each followed by three spaces, and a closing rule. The box stays open, because copying is not an answer.

A clipboard on X belongs to the process that filled it, so a copied error text would vanish if the program exits right after the message, which is when the copy is most useful. gtk_clipboard_set_can_store marks the contents as storable, and it has to follow gtk_clipboard_set_text, since setting new contents resets the mark. The actual gtk_clipboard_store can turn a main loop of its own, so I keep it out of the key handler and call it once gtk_dialog_run has returned. A local gboolean, set by the handler, ensures that boxes in which nothing was copied skip this call. Without a clipboard manager the copy lasts only as long as the program.

One consequence deserves mention: a letter key still held when the box opens can answer it through auto-repeat. Return and Space already carry that risk, so I accept it for the letters too.

A test should send key events to a running dialog and pin down y, Y under Caps Lock, and Ctrl+Y, which must leave the box open. It should also compare the clipboard text after Ctrl+C with the full expected layout, and check that the box can still be answered afterwards. The signature of gtk_dialog_message_box is unchanged, so the call in the GTK backend needs no attention.

@@ -1,7 +1,10 @@
 // MessageBoxA as a modal GtkMessageDialog. gtk_dialog_run turns GTK's loop while the question
 // is up: our pump is not called, the program waits for the answer, and GTK still draws our
-// windows from their surfaces when they are exposed.
+// windows from their surfaces when they are exposed. Two habits from Windows are added to GTK's
+// own keys: a button's underlined letter answers without Alt, and Ctrl+C copies the box as text.
 #include <windows.h>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "backends/gtk/gtk_text.h"
 #include "backends/gtk/gtk_windows.h"
@@ -9,6 +12,9 @@
 namespace {
 
 const UINT mb_type_mask = 0x0000000FL, mb_icon_mask = 0x000000F0L;
+
+// The line that Windows puts around the parts of a copied message box.
+const char copy_rule[] = "---------------------------\n";
 
 GtkMessageType message_type(UINT type) {
   switch (type & mb_icon_mask) {
@@ -23,6 +29,47 @@
     default:
       return GTK_MESSAGE_OTHER;
   }
+}
+
+// The box as Windows copies it: title, text and button labels between rules. To g_free.
+char *copy_text(GtkDialog *dialog) {
+  char *text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  GString *copy = g_string_new(copy_rule);
+  g_string_append_printf(copy, "%s\n%s%s\n%s", gtk_window_get_title(GTK_WINDOW(dialog)),
+                         copy_rule, text, copy_rule);
+  g_free(text);
+  const int responses[] = {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK,
+                           GTK_RESPONSE_CANCEL};
+  for (int response : responses) {
+    GtkWidget *button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button == nullptr) continue;
+    // The underscore only marks the mnemonic.
+    for (const char *p = gtk_button_get_label(GTK_BUTTON(button)); *p != '\0'; p++)
+      if (*p != '_') g_string_append_c(copy, *p);
+    g_string_append(copy, "   ");
+  }
+  g_string_append_printf(copy, "\n%s", copy_rule);
+  return g_string_free(copy, FALSE);
+}
+
+// Gets the keys that GTK has left unhandled. data: a gboolean, set when the box was copied.
+gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer data) {
+  guint key = gdk_keyval_to_lower(event->keyval);
+  // Without Caps Lock and Num Lock, which are in the state too.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+    char *text = copy_text(GTK_DIALOG(widget));
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(text);
+    *static_cast<gboolean *>(data) = TRUE;
+    return TRUE;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+  GtkWindow *window = GTK_WINDOW(widget);
+  return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
 }
 
 }  // namespace
@@ -60,9 +107,13 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES,
                            g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO,
                            g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, nullptr);
+  gboolean copied = FALSE;
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_key_press), &copied);
   // Return answers with the first button, as on Windows.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), first);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // A clipboard manager, where there is one, keeps the copy if the program ends after the box.
+  if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(dialog);
 
   switch (response) {
